The table test for ResponseHeadParser checks which blocks were completed, but not which line reported them. A parser that announced the final head one field too early, or only at the blank line after the trailers, would still pass. So would one whose finalDone() turned true during an interim block. The test should tie each result to the line that produced it and check finalDone() after each line. It should also cover an interim block on both sides of a followed redirect, and trailers after an unfollowed redirect. The parser itself stays as it is.

The loop in the table test feeds each line and pushes the result into got only when it differs from Completed::Nothing. What reaches the comparison with c.completed is therefore a sequence of block kinds with the positions thrown away. The comment on the completed member says it lists what each blank line ended, but the loop never looks at whether the line it fed was blank. That claim is assumed, not tested.

The trailers case shows the hole. Its lines are the 200 status line, "A: 1", a blank line, "Trailer-Field: t" and another blank line. A correct parser returns Nothing, Nothing, Final, Nothing, Nothing, and got becomes {Final}. A parser that returned Final on "A: 1" and Nothing on the first blank line would also give {Final}, and since the field is already stored by then, the status and field checks would agree too.

The opposite mistake slips through in the same way. If the parser withheld Final until the blank line after the trailer, the results would be four times Nothing and then Final, and got would again be {Final}. The present comment says the blank line after trailers must return Nothing or a second entry would appear. That holds only if the first blank line has already reported Final.

finalDone() has a similar weakness, because it is read once, after the last line. A parser that set it at the end of a 100 Continue block would pass every case that goes on to a final block. This matters because the header describes feed() as saying which kind of block the line ended, and finalDone() is the flag a caller would naturally use to decide that the head can be trusted. Code that acts on either one too early would probably work from an incomplete or interim head.

I want the loop to separate the two kinds of line. For a line equal to "\r\n" it stores the result whatever it is, including Nothing. For any other line it expects Nothing on the spot. With that, completed has exactly one entry per blank line, and the trailers case has to expect {Final, Nothing}. The early parser now fails on "A: 1", and the late one yields {Nothing, Final}, which no longer matches.

For the flag, I keep a local finalEnded that becomes true when feed() returns Final, and compare finalDone() with it after every line. There is also one check before any line is fed, where the flag must be false. Deriving finalEnded from the returned value is not circular in a harmful way: got is still compared with the table, so a Final in the wrong place fails there or in the check on non-blank lines. The per-line comparison adds that the flag and the returned value change on the same line, and that the flag does not drop back while trailers pass.

An alternative is to list an expected result for every line, Nothing included. That would be just as strict, but each row would gain a run of Nothing entries that says no more than the general rule does, and a miscounted entry would be easy to make and hard to spot. Storing pairs of line index and kind has the same drawback, since the indices would need rework whenever a line is inserted in a case. One entry per blank line keeps the rows short, and only the trailers row needs a different expectation.

Two additional cases make the stricter loop worth more. The first passes 100, then 307 with a Location, then 100 again, then 200 through a parser that follows redirects, and expects {Interim, Redirect, Interim, Final} with only the field of the 200 block kept. The second uses a parser that does not follow: 100, then 301 with a Location, then a trailer. It expects {Interim, Final, Nothing}, status 301 and the Location field alone, so the flag has to stay false through the interim block, turn true at the 301 block and stay true after it.

Failure messages need some care now that checks run inside the inner loop. The case name alone would not say which line went wrong, so I append the line through testing::PrintToString, which shows the carriage return and newline as escapes instead of breaking the output. GoogleTest is already included, so no new header is needed.

I leave out any check on headers() between two blocks. The header says it holds the fields of the block being read, but that does not settle whether the fields of a discarded block vanish at its blank line or at the next status line, and a test should not fix that by accident. The status and field checks after the loop stay, so the retained head is still judged once all the lines, trailers included, have gone through. The opening comment and the one on completed have to state the stricter rule as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw header lines one by one to a ResponseHeadParser and checks what is kept when several
- * responses pass through one parser. Feeding a line tells what it completed, if anything: an
- * interim block, a followed redirect or the final head. Status and fields are read afterwards and
- * must belong to the final block alone.
+ * responses pass through one parser. Only the blank line that ends a block tells what it completed:
+ * an interim block, a followed redirect or the final head. Every other line, the blank line after
+ * trailers included, completes nothing. Status and fields are read afterwards and must belong to
+ * the final block alone.
  */
 #include "core/http/response_head.hpp"
 
@@ -26,7 +27,9 @@
   // Expected in order of arrival, with names spelled as sent and values trimmed: "X-A:  b " gives
   // X-A and "b".
   std::vector<std::pair<std::string, std::string>> fields;
-  std::vector<Completed> completed;  // what each blank line ended, in order
+  // What feeding each blank line returned, in order: one entry per "\r\n" in lines, with Nothing
+  // for the one after trailers. All other lines must return Nothing and have no entry here.
+  std::vector<Completed> completed;
 };
 
 TEST(ResponseHeadParser, KeepsOnlyTheFinalBlock) {
@@ -51,6 +54,14 @@
        200,
        {{"x-b", "1"}},
        {Completed::Redirect, Completed::Final}},
+      {"interim blocks around a followed redirect",
+       true,
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 307 Temporary Redirect\r\n",
+        "Location: /b\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+       200,
+       {{"A", "1"}},
+       {Completed::Interim, Completed::Redirect, Completed::Interim, Completed::Final}},
       {"redirect not followed is final",
        false,
        {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "\r\n"},
@@ -68,7 +79,14 @@
        {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "Trailer-Field: t\r\n", "\r\n"},
        200,
        {{"A", "1"}},
-       {Completed::Final}},
+       {Completed::Final, Completed::Nothing}},
+      {"trailers after a redirect not followed are ignored",
+       false,
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "\r\n",
+        "Trailer-Field: t\r\n", "\r\n"},
+       301,
+       {{"Location", "/b"}},
+       {Completed::Interim, Completed::Final, Completed::Nothing}},
       {"folded continuation joins the previous field",
        true,
        {"HTTP/1.1 200 OK\r\n", "A: one\r\n", "\t two\r\n", "\r\n"},
@@ -79,10 +97,21 @@
   for (const auto& c : cases) {
     ResponseHeadParser p(c.follow);
     std::vector<Completed> got;
-    // Lines that end no block return Nothing and are dropped. The blank line after trailers has to
-    // do so too, or that case would collect a second entry.
-    for (const auto& line : c.lines)
-      if (auto k = p.feed(line); k != Completed::Nothing) got.push_back(k);
+    bool finalEnded = false;
+    EXPECT_FALSE(p.finalDone()) << c.name;
+    // The result of a blank line is kept even when it is Nothing, so that a block reported too
+    // early or too late does not look the same as one reported on its own blank line.
+    for (const auto& line : c.lines) {
+      const auto k = p.feed(line);
+      if (line == "\r\n") {
+        got.push_back(k);
+      } else {
+        EXPECT_EQ(k, Completed::Nothing) << c.name << ": " << testing::PrintToString(line);
+      }
+      // finalDone() turns true on the very line that returns Final and stays so.
+      if (k == Completed::Final) finalEnded = true;
+      EXPECT_EQ(p.finalDone(), finalEnded) << c.name << ": " << testing::PrintToString(line);
+    }
     EXPECT_EQ(got, c.completed) << c.name;
     EXPECT_TRUE(p.finalDone()) << c.name;
     EXPECT_EQ(p.status(), c.status) << c.name;
